A table with even one line that is not plain, say a short row or one ending in a carriage return, loses the fast path entirely. The lines ahead are checked on threads, the result is thrown away, and every remaining row is read one at a time. On a large table, one odd line near the end is enough to cause this. Plain lines before and after such a line should still be passed over in bulk, and tables made mostly of odd lines should not pay noticeably for repeated checking. Rows, ids, verbatim text and warnings must stay as they are.

The fast path in this reader is all or nothing. `VerbatimLinesAhead` checks the lines after the first row in pieces on threads, but as soon as one piece reports `plain == false` it returns an empty `LinesAhead`. The caller then skips zero bytes, and ReadBlock hands over each following row separately. The counts of the plain lines before the odd one were already computed by then, and they are discarded.

The second half of the problem is in `row`. The condition `++lines_ == 1` allows only one look ahead per block, after the first row, and only if that row was verbatim. If the first data line is itself short, the lines ahead are never checked. If an odd line sits in the middle, the thousands of plain lines after it are never considered again.

Take a table of width 2 whose remaining text after the first row is `2,b`, `3`, `4,d` and an empty line. Today `CheckLines` accepts `2,b`, reaches the line feed after `3` with no comma counted, and reports the piece as not plain, so nothing is passed over. With the new lines the same check yields one line and four bytes. `2,b` is passed over, and the short line is the next one read on its own, with whatever padding and warning the line reader gives it.

The gain shows on a bigger input: a million data lines of which only line 500,000 is short. At present zero lines are passed over and 999,999 rows follow the first one by one. Afterwards the first look passes 499,998 lines, line 500,000 is read alone, and the look after it passes the remaining 500,000.

To report a prefix, `CheckLines` must know where the line it stops at starts. That is simply the position after the last accepted line feed, so I record it whenever a line is counted. An empty line also starts there, so the separate `empty` position and the `plain` flag both become redundant. A piece stopped early exactly when its accepted bytes are fewer than its size. `PieceOfLines` then has the same shape as `LinesAhead`, and one struct serves both.

This also handles a final line without a line feed. It is never counted, so the accepted bytes end before it. No explicit test of `piece.back()` is needed, and such a line is still read separately, where the `eof()` test makes the rows stop being verbatim as it does now. Summing the bytes of consecutive pieces gives the same total that the pointer arithmetic and the final assignment of `text.size()` gave.

I considered only returning the prefix and leaving the single look in place. That would help when the odd line is near the end, but not when it is near the start, and the two cases are equally likely. Looking ahead again after a row read on its own covers both. The look therefore moves to the end of `row`, after the row has been counted or queued, and it no longer depends on the row being verbatim.

Looking after every single row would be wasteful for a table where every line ends with a carriage return and a line feed. Each attempt fills vectors and makes masks for up to 64 blocks only to accept nothing. So a look that finds fewer than 256 lines makes the reader take some rows one by one first: 8 rows, then twice as many each time, up to 1024. A look that finds 256 or more resets the wait to 8. On such a table the first row triggers a look, the next 8 rows do not, and the tenth does. Even after a long bad stretch, at most 1024 rows are read before the next look.

I still pass over a short run when one is found, instead of leaving it to the row path. Small fully plain tables then behave as they do now, and the back-off already keeps the number of tiny bulk calls low. When nothing is found, the queued fields stay in `pending_` and keep filling their batch of 4096.

The order of ids is the property to protect. Ids are given in the order values are first interned, so fields waiting in `pending_` must be interned before a run of lines that follows them. `passPlainLinesAhead` does that first and then calls `InternLines`, which intern_rounds.h documents as giving the same ids for any number of threads. The row that triggered the look is already in `pending_`, so the special handling of the first row's fields, and the boolean return that went with it, can go.

The verbatim bookkeeping needs one distinction. While `verbatim_` holds, a passed run extends `end_` and `lines_`. Once it is false, neither may move, because the run no longer belongs to the verbatim text. When no ids are wanted yet, the run is only counted, as today. A line that gets a warning but is still verbatim, which is probably the case for a field beginning with a blank, no longer ends the fast path either: the text-only state survives and the next look continues from it.

When a text-only table does meet a line that breaks the verbatim text, the earlier rows have to get ids. `cutAgainBefore` currently cuts them one by one through `ForEachTextRow` on this thread. Those rows can now include a very long passed run, so leaving that step serial would give back much of the gain. They are whole verbatim lines and their number is in `lines_`, so `InternLines` can take them directly. If the very first row is the one that breaks the text, `lines_` is zero and there is nothing to intern. In both uses the text is first given to `in_.keep`, since values are interned as views of it.

A check round can still read past the line it stops at, because the other threads work on later pieces. That is bounded as it is for the end of a table: the first piece is small and alone, and sizes only double after a full round was accepted. At `in_.eof()` no look is made, because a line without a line end is the last one. The public signature is untouched, so `engine.cpp` and the fuzz reader need no change. The overview in relation_reader.h still speaks of lines ahead that are all plain, which now has to be read as describing each run.

Tests should compare reading with ids and without, for several thread counts and small `pieceBytes`, against the same table read in full row by row. Useful positions for the odd line are first, second, last, on a 64-byte boundary and on a piece boundary. The cases should include a short row, a carriage return, a blank after a comma, and a missing final line feed. Each should pin down rows, ids, `verbatim`, `textOnly` and the line numbers in warnings, and a table with more than 256 plain lines on both sides of an odd one should exercise the second look.

@@ -14,27 +14,20 @@
 
 namespace {
 
-// The lines at the start of `text` up to the first empty line, when every one of them is a
-// line that reading keeps as it stands and warns nothing about: each ends with a bare line feed
-// (the last one too), has the width - 1 commas that separate its fields, no field after one
-// of those begins with a blank, and no field ends with one. Reading them one by one would then only count them: they are
-// checked in pieces of whole lines, on threads, 64 bytes at a time, instead. Any other line
-// makes the answer none, and the caller reads them one by one (and warns).
+// The plain lines at the start of a text, up to the first line that is empty or not plain. A
+// plain line is one that reading keeps as it stands and warns nothing about: it ends with a
+// bare line feed, has the width - 1 commas that separate its fields, no field after one of
+// those begins with a blank, and no field ends with one. Reading such lines one by one would
+// only cut them: they are checked in pieces of whole lines, on threads, 64 bytes at a time,
+// instead. The line they stop at is left to the caller, who reads it on its own (and warns).
 struct LinesAhead {
   std::size_t lines = 0;
   std::size_t bytes = 0;  // line ends included
 };
 
-// What a piece of whole lines holds: its plain lines, up to an empty line or a line that is not
-// plain (then `plain` is false).
-struct PieceOfLines {
-  std::size_t lines = 0;
-  std::size_t empty = std::string_view::npos;  // where an empty line starts
-  bool plain = true;
-};
-
-PieceOfLines CheckLines(std::string_view piece, std::size_t width) {
-  PieceOfLines result;
+// The plain lines at the start of one piece: all of it when their bytes are the piece's.
+LinesAhead CheckLines(std::string_view piece, std::size_t width) {
+  LinesAhead plain;  // its bytes end where the line being checked starts
   // Carried from 64 bytes to the next.
   bool lineStart = true, lastReturn = false, blankAfter = false, lastBlank = false;
   std::size_t commas = 0;
@@ -44,7 +37,7 @@
     const std::size_t block = base / 64 % kStretch;
     if (block == 0) MaskStretch(piece.data() + base, piece.size() - base, kStretch, stretch);
     const ByteMasks m = stretch[block];
-    if (blankAfter && (m.blanks & 1)) return {result.lines, result.empty, false};
+    if (blankAfter && (m.blanks & 1)) return plain;
     blankAfter = false;
     // The line ends and commas right after a blank: a field there may end with one. Almost
     // always none, and the events are then not tested for it one by one.
@@ -54,40 +47,36 @@
       const int i = std::countr_zero(events);
       const bool startsLine = i == 0 ? lineStart : ((m.feeds >> (i - 1)) & 1) != 0;
       if ((m.feeds >> i) & 1) {
-        if (startsLine) {
-          result.empty = base + i;
-          return result;
-        }
         const bool afterReturn = i == 0 ? lastReturn : ((m.returns >> (i - 1)) & 1) != 0;
-        if (commas + 1 < width || afterReturn || ((afterBlank >> i) & 1))
-          return {result.lines, result.empty, false};
-        ++result.lines;
+        if (startsLine || commas + 1 < width || afterReturn || ((afterBlank >> i) & 1))
+          return plain;
+        ++plain.lines;
+        plain.bytes = base + i + 1;
         commas = 0;
       } else if (commas + 1 < width) {
-        if ((afterBlank >> i) & 1) return {result.lines, result.empty, false};
+        if ((afterBlank >> i) & 1) return plain;
         ++commas;
-        if (i < 63 && ((m.blanks >> (i + 1)) & 1)) return {result.lines, result.empty, false};
+        if (i < 63 && ((m.blanks >> (i + 1)) & 1)) return plain;
         blankAfter = i == 63;  // the next 64 bytes tell
       }
     }
     lineStart = (m.feeds >> 63) & 1;
     lastReturn = (m.returns >> 63) & 1;
   }
-  // The text may end in a line without a line end.
-  if (!piece.empty() && piece.back() != '\n') result.plain = false;
-  return result;
+  return plain;  // a last line without a line end is not among them
 }
 
 LinesAhead VerbatimLinesAhead(std::string_view text, std::size_t width, Parallelism parallelism) {
   const std::size_t pieceBytes = std::max<std::size_t>(parallelism.pieceBytes, 1);
   const std::size_t threads = std::max(parallelism.threads, 1u);
   std::vector<std::string_view> round(threads);
-  std::vector<PieceOfLines> checked(threads);
+  std::vector<LinesAhead> checked(threads);
   LinesAhead ahead;
-  // The first piece alone, and small: most tables of a program are. Then pieces of
-  // parallelism.pieceBytes, twice as large each round up to sixteen times that: a large table
-  // is checked in a few rounds (each costs the threads' start), and no round reads much more
-  // past the table's end than the table holds.
+  // The first piece alone, and small: most tables of a program are, and so are the runs of
+  // plain lines where other lines come often. Then pieces of parallelism.pieceBytes, twice as
+  // large each round up to sixteen times that: a large table is checked in a few rounds (each
+  // costs the threads' start), and no round reads much more past the line where the plain ones
+  // stop than they hold themselves.
   std::size_t at = 0, size = std::min<std::size_t>(pieceBytes, 1 << 16), pieces = 1;
   while (at < text.size()) {
     std::size_t n = 0;
@@ -99,24 +88,20 @@
     }
     RunOnThreads(n, [&](std::size_t k) { checked[k] = CheckLines(round[k], width); });
     for (std::size_t k = 0; k < n; ++k) {
-      if (!checked[k].plain) return {};
       ahead.lines += checked[k].lines;
-      if (checked[k].empty != std::string_view::npos) {
-        ahead.bytes = static_cast<std::size_t>(round[k].data() - text.data()) + checked[k].empty;
-        return ahead;
-      }
+      ahead.bytes += checked[k].bytes;
+      if (checked[k].bytes < round[k].size()) return ahead;  // they stop within this piece
     }
     size = pieces == 1 ? pieceBytes : std::min(2 * size, 16 * pieceBytes);
     pieces = threads;
   }
-  ahead.bytes = text.size();
   return ahead;
 }
 
-
-// Reading one table block into a relation, a row at a time as ReadBlock hands the rows over
-// (see ReadRelation). The rows are verbatim while every line follows the last one directly,
-// was cut into all its fields, and ends with a bare line feed.
+// Reading one table block into a relation (see ReadRelation): a row at a time as ReadBlock
+// hands the rows over, and the runs of plain lines that follow such a row all at once. The
+// rows are verbatim while every line follows the last one directly, was cut into all its
+// fields, and ends with a bare line feed.
 class BlockReading {
  public:
   BlockReading(LineReader& in, ValueStore& store, Relation& relation,
@@ -135,12 +120,19 @@
                        !in_.eof() && last.data()[last.size()] == '\n';
     verbatim_ = verbatim_ && whole;
     if (start_ == nullptr) start_ = fields[0].data();
-    if (verbatim_) end_ = last.data() + last.size() + 1;
-    if (verbatim_ && ++lines_ == 1 && passPlainLinesAhead(fields)) return;
-    if (!makeIds_ && verbatim_) return;
-    if (!makeIds_) cutAgainBefore(fields.size());
-    pending_.insert(pending_.end(), fields.begin(), fields.end());
-    if (pending_.size() >= 4096) intern();
+    if (verbatim_) {
+      end_ = last.data() + last.size() + 1;
+      ++lines_;
+    } else if (!makeIds_) {
+      internBefore();
+    }
+    if (makeIds_) {
+      pending_.insert(pending_.end(), fields.begin(), fields.end());
+      if (pending_.size() >= 4096) intern();
+    }
+    if (in_.eof()) return;  // a line without a line end is the last
+    if (wait_ > 0) --wait_;
+    else passPlainLinesAhead(fields.size());
   }
 
   // Ends the block, whose header was found or not and named `width` columns.
@@ -157,36 +149,44 @@
   }
 
  private:
-  // After the first row, which was verbatim: the lines after it may all be plain, and are then
-  // passed over at once. Where ids are made, the first row's values are interned, then theirs,
-  // all at once, and it returns true: the row is taken.
-  bool passPlainLinesAhead(const std::vector<std::string_view>& fields) {
-    const LinesAhead ahead = VerbatimLinesAhead(in_.rest(), fields.size(), parallelism_);
+  // After a row that was read on its own: passes over the plain lines that follow it, if any,
+  // at once. Where ids are made, the fields waiting are interned first, then theirs, so that
+  // ids are given in the order of the rows. Where few lines are found, the lines ahead are not
+  // looked at again for some rows, more of them each time: a table of lines that are not plain
+  // is then hardly slower to read than without looking.
+  void passPlainLinesAhead(std::size_t width) {
+    const std::string_view rest = in_.rest();
+    const LinesAhead ahead = VerbatimLinesAhead(rest, width, parallelism_);
+    if (ahead.lines < kFewLines) {
+      wait_ = nextWait_;
+      nextWait_ = std::min(2 * nextWait_, kLongestWait);
+    } else {
+      nextWait_ = kFirstWait;
+    }
+    if (ahead.lines == 0) return;
     in_.skip(ahead.bytes, static_cast<int>(ahead.lines));
-    lines_ += ahead.lines;
-    const std::string_view plain(end_, ahead.bytes);
-    end_ += ahead.bytes;
-    if (!makeIds_) return false;
-    in_.keep(plain);  // its values are interned as views of it
-    pending_.insert(pending_.end(), fields.begin(), fields.end());
-    intern();
-    InternLines(plain, ahead.lines, relation_.columns, store_, parallelism_);
-    relation_.rows += ahead.lines;
-    return true;
-  }
-
-  // The rows stop being verbatim here: the ones before, of `width` fields, are cut again from
-  // their text, and ids are made from here on.
-  void cutAgainBefore(std::size_t width) {
+    if (verbatim_) {  // they follow the verbatim lines before them directly
+      end_ += ahead.bytes;
+      lines_ += ahead.lines;
+    }
+    if (!makeIds_) return;
+    if (!pending_.empty()) intern();
+    internLines(rest.substr(0, ahead.bytes), ahead.lines);
+  }
+
+  // The rows stop being verbatim here, and ids are made from here on: the values of the rows
+  // before are interned from their text, all at once.
+  void internBefore() {
     makeIds_ = true;
-    Relation before;
-    before.columns.resize(width);
-    before.verbatim = std::string_view(start_, lines_ == 0 ? 0 : end_ - start_);
-    in_.keep(before.verbatim);
-    ForEachTextRow(before, [&](std::size_t, const std::string_view* cut) {
-      pending_.insert(pending_.end(), cut, cut + width);
-      if (pending_.size() >= 4096) intern();
-    });
+    if (lines_ > 0) internLines(std::string_view(start_, end_ - start_), lines_);
+  }
+
+  // Interns the values of `text`, which is `lines` whole lines of the input, appending their
+  // rows to the relation.
+  void internLines(std::string_view text, std::size_t lines) {
+    in_.keep(text);  // its values are interned as views of it
+    InternLines(text, lines, relation_.columns, store_, parallelism_);
+    relation_.rows += lines;
   }
 
   // Interns the fields waiting, appending their rows to the relation.
@@ -198,6 +198,12 @@
     relation_.rows += ids_.size() / width;
     pending_.clear();
   }
+
+  // Fewer plain lines ahead than this hardly repay looking for them.
+  static constexpr std::size_t kFewLines = 256;
+  // How many rows are read one by one after such a look: at first, and at most.
+  static constexpr std::size_t kFirstWait = 8;
+  static constexpr std::size_t kLongestWait = 1024;
 
   LineReader& in_;
   ValueStore& store_;
@@ -210,7 +216,9 @@
   bool verbatim_ = true;
   const char* start_ = nullptr;  // where the first row's line starts
   const char* end_ = nullptr;    // where the verbatim lines read so far end
-  std::size_t lines_ = 0;        // data lines read while no ids are made
+  std::size_t lines_ = 0;        // how many verbatim lines those are
+  std::size_t wait_ = 0;         // rows to read before looking at the lines ahead again
+  std::size_t nextWait_ = kFirstWait;  // what wait_ becomes when a look finds few lines
 };
 
 }  // namespace
